LoadFromStore applies each setting as soon as it is read, while the linked storage component is still open and switched to StoreSection. A handler of OnAngleModeChange, OnDecimalPlacesChange or OnMemoryChange that uses the same storage component therefore works in the calculator's section instead of its own, and can disturb the values still to be read. A read that raises part way also leaves the calculator half loaded. Those events should be raised only after the storage component is back in its previous state, and a failed load should leave the calculator's settings as they were.

LoadFromStore does its whole job inside the callback it passes to InStoreSection. That helper switches the storage component to StoreSection for one open-work-close cycle, and the callback alternates between reading a value and setting it. SetRadians, SetDecimalPlaces and SetMemory are not plain assignments, though. They go to the engine, which raises OnAngleModeChange and OnDecimalPlacesChange when the value differs, and OnMemoryChange every time.

So program code can run in the middle of the cycle. Suppose the storage component's own section is "Main", StoreSection is "Defaults", the calculator has 4 decimal places and the stored number is 2. SetDecimalPlaces(2) raises OnDecimalPlacesChange, and a handler that reads a value of its own through the same storage component looks in "Defaults" rather than "Main". With the new code the handler runs after InStoreSection has returned, so the same read goes to "Main".

A handler can also damage the load itself. Take one on OnDecimalPlacesChange that calls SaveToStore, with a calculator memory of 0 and a stored memory of 12.5. Today the nested save writes 0 under "Memory" before the load gets that far, so the load then reads 0 and the 12.5 is lost. If all reads come first, 12.5 is already in hand and the calculator ends up with it. That nested save still writes the memory as it stands at that moment, so the handler's program has to save again later to put 12.5 back in storage.

The second weakness has the same cause. If the stored values are false for "Radians" and 2 for "Decimal Places", and reading "Memory" raises, the calculator is left in degrees with 2 decimals while the memory and everything after it keep their old values. The caller gets the exception together with a mixture of old and stored settings. Under the new code the exception leaves before anything is set, so a calculator that was in radians with 4 decimals is still in that state.

The remedy for both is to separate reading from setting. The callback reads all eleven values into locals and, as its last step, stores a closure in Apply that sets them. LoadFromStore calls Apply after InStoreSection has returned. Because InStoreSection returns nothing, and skips its callback without a storage component or with stNone, an empty Apply is also the signal that there is nothing to set. A struct with eleven fields plus a flag would work too, but it would list every setting once more. Deferring only the three settings that raise events would cure the section problem, yet a failed read could still leave the others half loaded.

The values themselves must not change. Each read keeps its key and default, including true for "Radians", and the low byte is still taken for the decimal places and the position, so 511 still gives 255. The test that decides whether "Memory" is read has to use the value of "Use Memory" just read, because FUseMemory now still holds the old one at that point. The setters run in the same order as before, so handlers see the events in the familiar sequence. An exception thrown by a handler can still interrupt the setting phase, but by then the storage is closed and its sections are restored.

The closure captures the locals by value, since they are gone by the time it runs, and captures this for the setters. I include functional because this code now names std::function directly. I also record the rule at InStoreSection that its callback must not raise events, so that a later setting is not applied there again, and I bring the description at the top of the file into line.

A test should link a storage component whose section differs from StoreSection, store a different number of decimals, and check inside OnDecimalPlacesChange that IniSection and RegSection have their own names. A second one should let the handler call SaveToStore and expect the memory that was stored beforehand. The half-loaded case needs a read or an opening that raises, which is probably harder to provoke; there the test should compare the settings before and after. A plain load of all eleven values should give the same results as today.

@@ -5,7 +5,8 @@
  * CalculatorType. For ctCustom it asks OnExecutePos or OnExecute, choosing by the FUsePos flag
  * that only ExecutePos raises for the length of its call. LoadFromStore and SaveToStore go through
  * InStoreSection, which switches the storage component to StoreSection for one open-work-close
- * cycle and always restores it.
+ * cycle and always restores it. LoadFromStore only reads inside that cycle and applies what it
+ * read once the cycle has ended.
  */
 #include "Qor.VCL.Calculators.h"
 
@@ -13,6 +14,8 @@
 #include "Qor.VCL.Controls.h"
 #include "Qor.VCL.StoreCtrls.h"
 #include "Qor.VCL.UICtrls.h"
+
+#include <functional>
 
 namespace {
 // The settings of the component in its storage section, in the order they are read and written.
@@ -202,7 +205,8 @@
 template <typename F> void TQorCalculator::InStoreSection(F&& Work)
 {
     // Without a storage component, or with stNone, Work never runs and every setting stays
-    // unchanged.
+    // unchanged. Work runs while the sections are switched, so it must not raise events: a handler
+    // using the same storage component would land in StoreSection.
     if (FStoreCtrl == nullptr || FStoreCtrl->StorageType() == stNone)
         return;
     TQorStoreCtrl& Store = *FStoreCtrl;
@@ -233,25 +237,46 @@
 
 void TQorCalculator::LoadFromStore()
 {
-    InStoreSection([this](TQorStoreCtrl& Store) {
-        SetRadians(Store.ReadBoolean(KeyRadians, true));
+    // Apply stays empty until every value has been read, so a read that raises changes no setting.
+    std::function<void()> Apply;
+    InStoreSection([this, &Apply](TQorStoreCtrl& Store) {
+        const bool NewRadians = Store.ReadBoolean(KeyRadians, true);
         // Only the low byte is kept. For example, a stored 511 gives 511 & 0xFF = 255 decimal
         // places.
-        SetDecimalPlaces(
-            static_cast<std::uint8_t>(Store.ReadInteger(KeyDecimalPlaces, DecimalPlaces()) & 0xFF));
+        const auto NewDecimalPlaces =
+            static_cast<std::uint8_t>(Store.ReadInteger(KeyDecimalPlaces, DecimalPlaces()) & 0xFF);
         // Use Memory is read before Memory because its value decides whether Memory is read at
         // all.
-        FUseMemory = Store.ReadBoolean(KeyUseMemory, FUseMemory);
-        SetMemory(FUseMemory ? Store.ReadExtended(KeyMemory, Memory()) : Extended(0));
-        SetPrefixFunctions(Store.ReadBoolean(KeyPrefixFunctions, PrefixFunctions()));
-        SetPrecedence(Store.ReadBoolean(KeyPrecedence, Precedence()));
+        const bool NewUseMemory = Store.ReadBoolean(KeyUseMemory, FUseMemory);
+        const Extended NewMemory =
+            NewUseMemory ? Store.ReadExtended(KeyMemory, Memory()) : Extended(0);
+        const bool NewPrefixFunctions = Store.ReadBoolean(KeyPrefixFunctions, PrefixFunctions());
+        const bool NewPrecedence = Store.ReadBoolean(KeyPrecedence, Precedence());
         // The low byte is cast to the enum's ordinal. For example, 4 gives poScreenCenter.
-        FPosition = static_cast<TPosition>(Store.ReadInteger(KeyPosition, FPosition) & 0xFF);
-        FStayOnTop = Store.ReadBoolean(KeyStayOnTop, FStayOnTop);
-        SetOperatorSameLine(Store.ReadBoolean(KeyOperatorSameLine, OperatorSameLine()));
-        SetBinaryPercent(Store.ReadBoolean(KeyBinaryPercent, BinaryPercent()));
-        FDisplayFont = Store.ReadString(KeyDisplayFont, FDisplayFont);
+        const auto NewPosition =
+            static_cast<TPosition>(Store.ReadInteger(KeyPosition, FPosition) & 0xFF);
+        const bool NewStayOnTop = Store.ReadBoolean(KeyStayOnTop, FStayOnTop);
+        const bool NewOperatorSameLine = Store.ReadBoolean(KeyOperatorSameLine, OperatorSameLine());
+        const bool NewBinaryPercent = Store.ReadBoolean(KeyBinaryPercent, BinaryPercent());
+        const QString NewDisplayFont = Store.ReadString(KeyDisplayFont, FDisplayFont);
+        Apply = [=, this] {
+            SetRadians(NewRadians);
+            SetDecimalPlaces(NewDecimalPlaces);
+            FUseMemory = NewUseMemory;
+            SetMemory(NewMemory);
+            SetPrefixFunctions(NewPrefixFunctions);
+            SetPrecedence(NewPrecedence);
+            FPosition = NewPosition;
+            FStayOnTop = NewStayOnTop;
+            SetOperatorSameLine(NewOperatorSameLine);
+            SetBinaryPercent(NewBinaryPercent);
+            FDisplayFont = NewDisplayFont;
+        };
     });
+    // The setters raise the engine's events. The storage is closed and its sections are back by
+    // now, so a handler may use the storage component itself.
+    if (Apply)
+        Apply();
 }
 
 void TQorCalculator::SaveToStore()
